The setting watch tests use a callback with an empty body, so they cannot notice a watch that delivers the wrong user data or keeps firing after removal. Please cover delivery: a changed key should reach its callback with the right key name, value and user data, leave a watcher of another key alone, and stay silent once removed, even for a change already queued.

The callback here, `key_cb`, has unnamed parameters and an empty body. It is good enough for checking the return values and log messages of `setting_notify_key_changed` and `setting_ignore_key_changed`, but it leaves no trace when it runs. If the wrapper passed a null pointer on to vconf instead of its `data` argument, a test built on `key_cb` would still pass. The same holds if a change were delivered for the wrong key.

The settings store can already be driven from a test. `vconf_ctl_set_int` writes a key and queues a notification for each callback registered on it at that moment, and `vconf_ctl_flush` delivers the queue without a main loop. What is missing is a callback that records what it receives. I add a small `KeyChange` struct with a call count, the key name and the integer value, and a `record_cb` that fills the struct behind its user data pointer. I keep `key_cb` for the return value checks, because giving it a body would force each caller to supply a valid pointer. Writing through the user data is also better than writing to a global: if the pointer is lost or swapped, the record ends up wrong and the test fails.

Two watchers share `record_cb` but have different keys and different structs. Writing 3 to `db/first` and flushing should deliver one notification, leaving `first` with one call, the name `db/first` and the value 3, while `second` still has zero calls. With `key_cb` the same write would deliver a notification too, but nothing could be asserted about its contents. Sharing one function matters, because only the key and the data pointer then tell the two registrations apart.

The removal case needs care with ordering. The store promises that a callback removed before its notification is delivered is not called, so I write 4 to `db/first` and 5 to `db/second`, remove the first watch, and only then flush. The count in `first` must stay at 1 and its value at 3, whereas `second` must show one call with the name `db/second` and the value 5. The second watcher is what makes the silence meaningful: it shows that the flush did deliver something, and that removing one key's watch does not take the other with it. I do not assert the return value of this second flush, since the description of `vconf_ctl_flush` does not settle whether a dropped notification is counted.

Both structs live on the test's stack, so the test also removes the second watch before it ends and leaves no registration pointing at a dead object. The registrations use `ASSERT_EQ`, because the later checks mean little if a watch was never set up. The wrappers themselves need no change: they probably hand the key, callback and data straight to vconf, which is the behaviour this test pins down.

@@ -33,6 +33,21 @@
 
 void key_cb(keynode_t *, void *) {}
 
+// What record_cb, given one of these as its user data, was last called with.
+struct KeyChange {
+    int calls = 0;
+    std::string key;
+    int value = 0;
+};
+
+void record_cb(keynode_t *node, void *data)
+{
+    auto *seen = static_cast<KeyChange *>(data);
+    ++seen->calls;
+    seen->key = vconf_keynode_get_name(node);
+    seen->value = vconf_keynode_get_int(node);
+}
+
 TEST_F(Utils, SettingReadsReportSuccessAndNameTheKeyOnFailure)
 {
     int i = -1;
@@ -72,6 +87,32 @@
     vconf_ctl_fail_notify(1);
     EXPECT_EQ(setting_notify_key_changed("db/k", key_cb, nullptr), 0);
     EXPECT_TRUE(logged(DLOG_ERROR, "Fail to vconf_notify_key_changed [db/k]"));
+}
+
+TEST_F(Utils, WatchDeliversChangesWithItsOwnDataUntilRemoved)
+{
+    KeyChange first, second;
+    ASSERT_EQ(setting_notify_key_changed("db/first", record_cb, &first), 1);
+    ASSERT_EQ(setting_notify_key_changed("db/second", record_cb, &second), 1);
+
+    vconf_ctl_set_int("db/first", 3);
+    EXPECT_EQ(vconf_ctl_flush(), 1u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.key, "db/first");
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(second.calls, 0);
+
+    // Removal also silences a change that is queued but not yet delivered.
+    vconf_ctl_set_int("db/first", 4);
+    vconf_ctl_set_int("db/second", 5);
+    ASSERT_EQ(setting_ignore_key_changed("db/first", record_cb), 1);
+    vconf_ctl_flush();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.key, "db/second");
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(setting_ignore_key_changed("db/second", record_cb), 1);
 }
 
 TEST_F(Utils, FreeSpaceThresholdDependsOnStorageSize)
